The sprite and background tests are meant to show that a file with an unsupported version number is refused. Their wrong-version files hold nothing after that number, so a reader that ignored it would still fail on missing data, and the tests would pass. Make the version the reason for refusal in both tests, so that losing either check is noticed.

Both wrong-version inputs have a body made of one WriteInteger call: 810 for the sprite reader and 800 for the background reader. The readers return false for a wrong version, but they also return false for anything unreadable. A four-byte body satisfies both descriptions, so the expected false does not say which rule produced it. The comments beside these values claim that the version is being tested, and the data does not support that.

Take the sprite input with 810. If the reader stopped comparing the version, it would consume those four bytes and ask for the next field with 0 bytes remaining. CStream treats reading past the end as an EStreamRead, which the reader presumably turns into false. The result is therefore the same with or without the version check. The background input with 800 behaves the same way, and tiles[0] would probably stay at 5 there too, because no tile setting is ever available to read.

The body has to be complete and wrong in its version alone. I could write out every field by hand, but that would repeat the whole layout in two tests, and a mistake in any field would again give a false for the wrong reason. It is safer to start from what WriteSpriteFile and WriteBackgroundFile produce. A small helper, BodyWithVersion, skips the magic, unpacks the body with ReadStreamC, writes the requested version and copies everything after the first sizeof(int32_t) bytes. It returns a CStream, so the existing FileOf calls can wrap the result as they do now. With 810 in front of otherwise good sprite data, a reader without the check would find all the fields it needs and return true, and the test would fail. For the background, a reader that let 800 through would find a whole file and overwrite the marked tile settings.

The helper could itself introduce damage, and then the refusal would be ambiguous again. For sprites I can rule this out, because the background test's comment states that 800 is accepted for sprites. The same body under 800, wrapped with the same magic 1234321, must be read successfully and give xorig 3. This control also shows that 1234321 is the right magic for the sprite inputs. I add no such control for the background, since the comment there names only a version that its reader must reject. Its body goes through the same helper, so the sprite control covers the repacking step.

The helper relies on the version being the first Integer of the body, which is the position that the present wrong-version inputs already assume. The opening comment says that FileOf takes a hand-made body, and that wording has to cover altered bodies as well. The readers and the stored format stay as they are, since only the test inputs are too weak.

@@ -2,7 +2,8 @@
  * Checks that sprite and background files survive a write and read unchanged, except that
  * transparent pixels take the colour of a visible neighbour. It also checks that damaged or
  * wrong-version input is refused and leaves the target untouched. FileOf builds bytes the writer
- * would never produce: a chosen magic number followed by a hand-made body.
+ * would never produce: a chosen magic number followed by a body made by hand or altered from a
+ * good file.
  */
 #include "graphics/Sprite_File.h"
 
@@ -35,6 +36,18 @@
   return file.s_data;
 }
 
+// The body of a written file with its leading version replaced and every later field kept, so that
+// a reader can object to nothing but the version.
+CStream BodyWithVersion(const std::vector<uint8_t>& written, int32_t version) {
+  CStream file(written);
+  file.ReadInteger();  // the magic, which FileOf writes again
+  const CStream old_body = file.ReadStreamC();
+  CStream body;
+  body.WriteInteger(version);
+  body.WriteBytes(old_body.s_data.data() + sizeof(int32_t), old_body.Size() - sizeof(int32_t));
+  return body;
+}
+
 }  // namespace
 
 TEST(SpriteFile, RoundTripRecoloursTransparentPixels) {
@@ -60,9 +73,14 @@
 }
 
 TEST(SpriteFile, RejectsWrongNumbersMixedSizesAndDamage) {
-  CStream wrong_version;
+  // Under version 800 the repacked body is read, so only the number 810 can get it refused below.
+  const std::vector<uint8_t> accepted =
+      FileOf(1234321, BodyWithVersion(WriteSpriteFile(TwoFrames()), 800));
+  RSpriteFile control;
+  EXPECT_TRUE(ReadSpriteFile(accepted.data(), accepted.size(), control));
+  EXPECT_EQ(control.xorig, 3);
   // 810 is not a version the sprite reader accepts.
-  wrong_version.WriteInteger(810);
+  const CStream wrong_version = BodyWithVersion(WriteSpriteFile(TwoFrames()), 810);
   CStream mixed;
   // Two images of different sizes; every other field is plausible, so only the size rule can
   // reject this body.
@@ -106,9 +124,9 @@
   // The transparent pixel took the colour of its blue neighbour and kept alpha 0.
   EXPECT_EQ(got.image.GetPixel(1, 0), (TColor32{255, 0, 0, 0}));
 
-  CStream sprite_version;
   // 800 is accepted for sprites, but the background reader must reject it and leave tiles[0] at 5.
-  sprite_version.WriteInteger(800);
+  // The rest of the body is complete, so a reader that ignored the version would succeed.
+  const CStream sprite_version = BodyWithVersion(bytes, 800);
   const std::vector<uint8_t> wrong = FileOf(1234321, sprite_version);
   RBackgroundFile untouched;
   untouched.tiles[0] = 5;
